When the server sends a program update while the administrator is editing a record, the administration tool acts on it straight away. The program is replaced, its main window closes shortly afterwards, and the values typed so far are lost.

An update that arrives during an open edit should wait until that edit is cancelled or the server has acknowledged its write. If the session is lost meanwhile, the update should wait for the next table list. If a newer update arrives during the wait, only the newer one counts. With no edit open, updates should go in at once, as today. The view hears of a waiting update only when it is acted on.

The handler for `Cmd_ProgramUpdate` passes its payload directly to `onProgramUpdate`. That function sets `m_closedForUpdate` as soon as `result.replaced` is true, and the main window closes on that flag at its next second tick. Nothing between the packet and the flag asks whether a record is being edited. The timing therefore depends on the server alone, and an administrator halfway through a user record loses what was typed.

The tables already know the answer. `TGFBaseC::Editing()` says whether a record is open. The observer interface reports the two ways an edit ends, `editCancelled` and `writeReleased`. What is missing is something that keeps the update back and listens for those two events.

The simplest alternative is to refuse the update during an edit and report a reason through `programUpdated`. I reject it because it relies on the server sending the same update again, and I know of nothing that promises this. A refused update could leave an old program running for a long time. Keeping the body costs one copy of the payload in memory and needs no cooperation from the server.

Another option is to let the replacement go ahead and delay only `m_closedForUpdate`. That is worse, because the new program is started as part of the same step. Two instances would then run side by side, one of them with an unsaved edit, for as long as the administrator takes. Holding the whole update avoids this, since nothing on the disk or in the process list changes until the edit is over.

I put the waiting into a small observer class, `UpdateHold`, local to this source file. It has to live as long as the handlers do, and the handlers are the only code that talks to it. A `shared_ptr` captured by the `Cmd_TableList` and `Cmd_ProgramUpdate` lambdas therefore fits, and the class declaration of `Administration` stays as it is. The hold gets its action as a function that calls `onProgramUpdate`, so the replacing and starting logic is untouched.

Registration with the tables goes through `records::TableBinding`. A binding unregisters when it is destroyed and forgets its table when the table is destroyed first. That matters because the hold and the tables can disappear in either order, especially if the session keeps its own copies of the handlers. After a table has gone, `table()` gives `nullptr`, and `editing` skips such a binding.

Take a concrete case with the users table in `Edit()`, so `Editing()` is true, and a valid update arriving. Under the present lines `onProgramUpdate` runs at once, and with a successful start `m_closedForUpdate` becomes true during the edit. Under the new lines `take` stores the body, `editing(nullptr)` returns true, and `applyUnlessEditing` returns without calling anything, so the flag stays false. When the administrator cancels, `editCancelled` passes the users table as `ended`, `editing` returns false, and the same body reaches `onProgramUpdate`.

The `ended` argument is there for a reason. I do not want to depend on whether a table clears its editing state before or after it notifies its observers, so the table that reports the end of its edit is left out of the question. Other tables still count. If the users and levels tables are both being edited and the users edit is cancelled, `editing` finds the levels table and the update goes on waiting until that edit ends too.

A lost session needs some thought, because the tables are then destroyed and the typed values are gone anyway. I deliberately do nothing when a table is destroyed. The same notification probably also comes while the program is shutting down, and replacing the file and starting a new program at that moment would surprise someone who has just quit. Instead the body stays in the hold, and `watch` tries it again after the next table list. A comment at `sessionLost` says so, since that function does not mention the hold otherwise.

The order inside the `Cmd_TableList` handler is deliberate as well. `onTableList` runs first, so the tables exist and the view has been told to bind its controls before `watch` registers. The controls are then probably notified ahead of the hold, and have already left their editing look when the update goes in. `watch` drops the old bindings before it makes new ones, so a second list does not leave a table registered twice.

With no edit open, `take` stores the body and applies it within the same call, so `programUpdated` still arrives during the packet's handling. An empty payload is also a body that must reach `onProgramUpdate`, which is why the hold keeps an `optional` string and does not treat an empty string as nothing waiting. The body is moved out and the `optional` reset before the action runs, so one update cannot be applied twice. A second update during the wait simply overwrites the first. The one visible difference is timing: during an edit the view gets `programUpdated` later, and that includes an update which is going to be refused.

Tests should start an edit, dispatch an update, and check that the starter was not called, that `closedForUpdate()` is false and that the view heard nothing. They should then cancel and expect exactly one start. The same sequence ending in a write acknowledgement should give the same result. Further cases are two tables edited at once, two updates during one edit where only the second is put in, and a session lost during the wait followed by a new table list. An update without any edit should still be finished when the dispatch returns.

@@ -7,10 +7,78 @@
 #include "link/commands.h"
 #include "records/byteio.h"
 #include "records/cp1251.h"
+#include "records/tableobserver.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace users {
 
 using namespace serverlink;
+
+namespace {
+
+// Keeps a program update back while a record is being edited: the update closes this program,
+// and the values typed so far would be lost with it. The update goes in once the last open
+// edit was cancelled or its write was acknowledged.
+class UpdateHold final : public records::TableObserver
+{
+public:
+    using Apply = std::function<void(std::string_view body)>;
+
+    explicit UpdateHold(Apply apply) : m_apply(std::move(apply)) {}
+
+    // Applies the update at once, or keeps it while a record is being edited. A newer update
+    // replaces one that still waits.
+    void take(std::string_view body)
+    {
+        m_body = std::string(body);
+        applyUnlessEditing(nullptr);
+    }
+
+    // Listens to these tables instead of the ones before. An update left waiting by a lost
+    // session goes in here.
+    void watch(const client::TableSet& tables)
+    {
+        m_bindings.clear();
+        for (const auto& table : tables.tables()) {
+            m_bindings.push_back(std::make_unique<records::TableBinding>(*this));
+            m_bindings.back()->bind(table.get());
+        }
+        applyUnlessEditing(nullptr);
+    }
+
+    void editCancelled(records::TGFBaseC& table) override { applyUnlessEditing(&table); }
+    void writeReleased(records::TGFBaseC& table) override { applyUnlessEditing(&table); }
+
+private:
+    // Whether a table other than `ended` (the one whose edit is just over) is being edited.
+    bool editing(const records::TGFBaseC* ended) const
+    {
+        return std::any_of(m_bindings.begin(), m_bindings.end(), [ended](const auto& binding) {
+            const records::TGFBaseC* table = binding->table();
+            return table && table != ended && table->Editing();
+        });
+    }
+
+    void applyUnlessEditing(const records::TGFBaseC* ended)
+    {
+        if (!m_body || editing(ended))
+            return;
+        const std::string body = std::move(*m_body);
+        m_body.reset();
+        m_apply(body);
+    }
+
+    Apply m_apply;
+    std::optional<std::string> m_body; // the update that waits
+    std::vector<std::unique_ptr<records::TableBinding>> m_bindings;
+};
+
+} // namespace
 
 Administration::Administration(client::SessionPort& session, AdministrationView& view, Clock now,
                                ProgramUpdateSetup update)
@@ -39,6 +107,8 @@
     return position < tables.size() ? tables[position].get() : nullptr;
 }
 
+// A program update that waits for the end of an edit is kept: it goes in with the next table
+// list, not while the tables are being destroyed.
 void Administration::sessionLost()
 {
     m_startup.reset();
@@ -50,6 +120,8 @@
 {
     client::TableSet& tables = m_tableSet;
     auto& h = m_handlers;
+    // Shared by the two handlers that need it; it lives as long as they do.
+    auto hold = std::make_shared<UpdateHold>([this](std::string_view p) { onProgramUpdate(p); });
     // The next poll follows at once: the changed record comes with it.
     h.on(Cmd_WriteAck, [this, &tables](std::string_view p) {
         if (tables.onWriteAck(p))
@@ -68,8 +140,12 @@
     h.on(Cmd_TableColumns, [&tables](std::string_view p) { tables.onTableColumns(p); });
     h.on(Cmd_ModuleSet, [this](std::string_view p) { onModuleSet(p); });
     h.on(Cmd_AdminTextTable, [this](std::string_view p) { onAdminTexts(p); });
-    h.on(Cmd_TableList, [this](std::string_view p) { onTableList(p); });
-    h.on(Cmd_ProgramUpdate, [this](std::string_view p) { onProgramUpdate(p); });
+    // The controls bind first, so they hear of the end of an edit before the hold does.
+    h.on(Cmd_TableList, [this, hold](std::string_view p) {
+        onTableList(p);
+        hold->watch(m_tableSet);
+    });
+    h.on(Cmd_ProgramUpdate, [hold](std::string_view p) { hold->take(p); });
 }
 
 void Administration::onLoginAccepted(std::string_view body)
@@ -121,6 +197,7 @@
             result.error = "the new program was written but could not be started";
         }
     }
+    // The main window closes on this flag; UpdateHold sees to it that no edit is open by now.
     m_closedForUpdate = m_closedForUpdate || result.replaced;
     m_view.programUpdated(result);
 }
